While a member is being unpacked, its data sits in a temporary file that already has a name in the current directory. If the program is killed at that point, a stray file with TVK in its name and part of a member in it stays in the user's directory, and nothing ties it to the archive it came from. Where the system can manage it, being killed during unpacking should leave nothing behind. Where it cannot, unpacking should work as it does today. Finished members must keep their contents, name and permissions.

Today `Open` builds a template from `./TVK`, the process id and six X's, and passes it to `mkostemp`. The file therefore has a directory entry from its first moment, before a byte of the member is decoded. `tmp_` remembers that name, and `Discard` unlinks it if the member does not come out.

That cleanup depends on the program still running. `Discard` closes `fd_` and unlinks `tmp_`, but a process ended by a signal it does not handle, or by SIGKILL, never gets there. Take process id 1234 and a member of 5000 bytes, killed after 3000 bytes are written. The directory keeps a file called `TVK1234` plus six random characters, holding 3000 bytes. The same kill should leave the directory as it was.

A signal handler that unlinks the file is the obvious alternative, but I don't want it. It cannot catch SIGKILL, it has to reach a name kept in an object from async-signal context, and it changes signal behaviour for the whole program for the sake of one file. A sweep for old `TVK` files at start is no better, because it would have to guess which files are ours and whether another process is still writing them.

Linux offers a direct answer in `O_TMPFILE`. Opening `.` with that flag yields an ordinary open file in the directory's file system that has no name. When its last descriptor is closed, including by process death, the system frees it. With process id 1234 and the same kill after 3000 bytes, no directory entry was ever made, so nothing remains. The file still lives where the target will, which the existing comment about `rename()` and file systems requires.

Not every system has the flag, and not every file system supports it where it exists. I guard the call with `#ifdef O_TMPFILE` and treat any failure as a reason to make the named file as before, through a small helper, `OpenNamed`. If that fails too, `errno` comes from `mkostemp`, so the "cannot create a file here" message still reports the same cause in, for example, a directory that cannot be written. On those systems a kill can still leave a file, which is why the promise only covers places where the system can manage it.

The state needs no new member. An open `fd_` with an empty `tmp_` now means the file has no name yet, and a filled `tmp_` means there is a name to unlink. `Discard` already checks the two separately: it closes the descriptor, which frees a nameless file, and unlinks only when `tmp_` is not empty. It needs just a comment saying that the close does double duty.

The name has to arrive in `Commit`. The caller runs `Open`, then `Extract`, then `Commit`, and stops at the first failure, so by then the member is complete. `LinkAs` calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which gives the open file a directory entry without copying data. For process id 1234 that entry is `./TVK1234L`, and `tmp_` takes it, so from there on the file is handled like one that was named from the start.

I considered linking straight to the target name and skipping the intermediate one. `linkat` refuses a name that exists, so unpacking over an older file would need a second route anyway. It would also put the target in place before the file has been closed successfully. A short-lived name followed by the usual rename keeps one route for both cases. It does leave a brief window inside `Commit` in which a kill can strand a named file, but by then unpacking is over, and the request concerns the time while it is going on.

`linkat` can fail even though `O_TMPFILE` worked: `/proc` may not be mounted, the file system may refuse the link, or a leftover `TVK1234L` from an earlier process with the same id may be in the way. Each of these unpacks successfully today, so none may become an error. In that case `Commit` makes a named file with `OpenNamed`, copies the contents across and makes the new descriptor `fd_`. A leftover file is not touched, since `linkat` does not replace it and `mkostemp` picks an unused name.

This copy is why the nameless file is opened `O_RDWR` and not write-only. `CopyAll` reads with `pread` from offset 0, so the position left by the writes does not matter. A member of 5000 bytes goes through its 4096-byte buffer as reads of 4096 and 904 bytes, and then a read of 0 ends the loop with success. A member of zero bytes gets 0 on the first read and yields an empty file. If the copy fails, `tmp_` already names the partial copy, so `Discard` unlinks it once the new descriptor is closed.

The copy needs the same care as `Write`: retry on `EINTR` and go on after a short write. Rather than keep two versions of that loop, I move it into `WriteAll`, which returns how many bytes went out. `Write` adds that count to `written_` and sets `failed_` when it falls short. Suppose the disk takes 4096 of 5000 bytes and then fails. The present loop leaves `written_` at 4096, sets `failed_` and returns false, and the new code does exactly the same, so `Commit` still refuses the member with "write error".

Permissions need attention because the file may now come from a different call. I pass mode 0600 to `open`, matching what the comment in `Commit` says of `mkostemp`. Naming happens before the umask step, so the mode is worked out for whichever descriptor is finally in use, the linked file or the copy. With a mask of 022 the result is still 0644. The comment there credits 0600 to `mkostemp` alone, so I reword it to cover both ways of making the file.

The archiver worker holds members in memory for the program that gave the command instead of writing them to the directory. Those members never reach the file-creating part of `Open`, so nothing changes for them. For ordinary extraction, the one thing a user could notice besides the missing leftovers is that a directory listing taken during unpacking probably no longer shows a `TVK` file.

The main test should fork a child that opens an output file, writes some bytes and calls `_exit`, then check that no `TVK` entry remains; it should be skipped where the file system refuses `O_TMPFILE`. Others should commit a member over an existing file and compare contents and mode, commit an empty member, and commit while a file named `TVK`, the process id and `L` is already present. That last case forces the copy, and it should give the right member while the existing file stays unchanged. Discarding after a partial write should leave the directory empty on both routes.

@@ -1,4 +1,5 @@
-// The file a member is written to.
+// The file a member is written to. Where the system allows, it has no name
+// until Commit, so a program killed while unpacking leaves nothing behind.
 //
 // Part of a stand-in DOS program: it calls the host (POSIX) itself, beside
 // platform/dos.h.
@@ -46,6 +47,35 @@
 
 std::size_t OutputFile::written() const { return written_; }
 
+namespace {
+
+// How the names of our temporary files in the current directory begin.
+std::string TempStem() { return "./TVK" + std::to_string(getpid()); }
+
+// Opens a new file and puts its name in `name`; -1 when none can be made.
+int OpenNamed(std::string& name) {
+  // mkostemp replaces the X's in place, so tmpl then holds the real name.
+  std::string tmpl = TempStem() + "XXXXXX";
+  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd >= 0) name = tmpl;
+  return fd;
+}
+
+// Returns how many bytes were written: fewer than `n` only after an error.
+std::size_t WriteAll(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    // write() may take fewer bytes than asked; the loop goes on with the rest.
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+}  // namespace
+
 bool OutputFile::Open(std::string& err) {
   // The mode is fixed here in holding_, so a later HoldMembers does not affect a member already
   // open.
@@ -55,14 +85,16 @@
     return true;
   }
   // Made in the current directory, as the target is, because rename() cannot cross file systems.
-  // mkostemp replaces the X's in place, so tmpl then holds the real name.
-  std::string tmpl = "./TVK" + std::to_string(getpid()) + "XXXXXX";
-  fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
+#ifdef O_TMPFILE
+  // A file without a name, which the system frees when the program dies. Readable for CopyAll.
+  fd_ = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+  // Not every file system can make one; tmp_ stays empty as long as there is no name.
+  if (fd_ < 0) fd_ = OpenNamed(tmp_);
   if (fd_ < 0) {
     err = std::string("cannot create a file here: ") + std::strerror(errno);
     return false;
   }
-  tmp_ = tmpl;
   return true;
 }
 
@@ -73,21 +105,44 @@
     return true;
   }
   if (fd_ < 0 || failed_) return false;
-  while (n > 0) {
-    ssize_t w = ::write(fd_, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // Stays set, so Commit refuses a member with a gap in it.
-      failed_ = true;
-      return false;
-    }
-    // write() may take fewer bytes than asked; the loop goes on with the rest.
-    data += w;
-    n -= static_cast<std::size_t>(w);
-    written_ += static_cast<std::size_t>(w);
-  }
-  return true;
-}
+  std::size_t done = WriteAll(fd_, data, n);
+  written_ += done;
+  if (done < n) {
+    // Stays set, so Commit refuses a member with a gap in it.
+    failed_ = true;
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Gives the nameless file `fd` a name, put in `name`. Fails without /proc, or when a file of
+// that name is there already: linkat does not replace it.
+bool LinkAs(int fd, std::string& name) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::string path = TempStem() + "L";
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return false;
+  name = path;
+  return true;
+}
+
+// Copies the whole of `from`, wherever its file position stands.
+bool CopyAll(int from, int to) {
+  char buf[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t r = ::pread(from, buf, sizeof buf, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    std::size_t got = static_cast<std::size_t>(r);
+    if (WriteAll(to, buf, got) < got) return false;
+    at += r;
+  }
+}
+
+}  // namespace
 
 bool OutputFile::Commit(std::string& err) {
   if ((fd_ < 0 && !holding_) || failed_) {
@@ -109,7 +164,20 @@
     Discard();
     return false;
   }
-  // The mask can only be read by setting it. mkostemp gives mode 0600; a mask of 022 makes it
+  // rename() needs a name to start from. Where the file cannot be given one, a named copy
+  // takes its place.
+  if (tmp_.empty() && !LinkAs(fd_, tmp_)) {
+    int named = OpenNamed(tmp_);
+    if (named < 0 || !CopyAll(fd_, named)) {
+      err = std::string("cannot create ") + name_ + ": " + std::strerror(errno);
+      if (named >= 0) ::close(named);
+      Discard();
+      return false;
+    }
+    ::close(fd_);
+    fd_ = named;
+  }
+  // The mask can only be read by setting it. The file is made 0600; a mask of 022 makes it
   // 0644.
   mode_t mask = umask(0);
   umask(mask);
@@ -136,6 +204,7 @@
 void OutputFile::Discard() {
   holding_ = false;
   held_.clear();
+  // Closing is all it takes to be rid of a file that has no name yet.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!tmp_.empty()) ::unlink(tmp_.c_str());
